After lesson 66 is graded, a failed row's entries all read "Incorrect Triad.", whatever went wrong. A student who left a bar empty gets the same words as one who wrote an inversion, and the letter over the bar shows no result. Please have grading mark that letter too: red for a failed row, black for a right one. On a failed row its tool tip should say whether the bar is empty, has too few or too many notes, is not in root position, or has a wrong root or accidental. Scores and the entries' own marks must stay the same.

The checker judges each listed key of a row against the triad written in that row's bar. When the check fails, it calls MarkItem on the entry with kIncorrectTriad and clears rowRight for the row. That one constant is the whole explanation the student gets. The result is correct, but it treats very different mistakes alike.

The empty bar shows the problem best. As CheckTriad is documented, a chord without tagged notes fails and marks nothing, so the only red in that row is in the list of keys. "Incorrect Triad." is then an odd thing to read, because no triad was written. The letter that Setup places over the bar stays as it was laid out, although its own comment says that it names the triad written in its bar.

That letter is therefore the natural place for the explanation. It stands beside the notes, there is one for each row, and it exists even when the bar has no notes to carry a tool tip. The entries are the wrong place. All the entries of a row describe one triad, so a detailed reason would be repeated up to five times, and their present text is documented behaviour that tests probably pin. I leave the entries exactly as they are.

The next question is how much the checker can say honestly. CheckTriad returns only a bool, and I don't want to change a check that other lessons probably use as well. What I can read here without repeating its work is the number of notes and their shape on the staff. That gives five reasons: nothing written, fewer than three notes, more than three, three notes that are not a root-position triad, and a well-shaped triad that still fails.

For the last case the text names the root or an accidental together. If the three notes already stand as root, third and fifth by their steps, a failure has to come from the lowest note being the wrong letter or from a sign. Telling these two apart would mean turning staff places into letters under each clef, which is the shared check's job. A second version of that mapping here could drift away from it, so I prefer a slightly broader sentence that is true.

To count the notes I use CollectChordNotes with a limit of kTriadNotes + 1, which is 4. Four collected notes are enough to know there are too many, and asking for only three would hide the extra one. The function has a side effect that matters: it resets each note it takes to black without a tool tip. If I called it after CheckTriad, it would wipe the red marks that the check has just put on a wrong chord.

So the fault has to be read before the row's first check. The loop already has a moment for that, the branch where rowListed is still false and rowRight starts as true. I store the text in a rowFault array at that point, whether or not the row goes on to fail, and it is used only if the row does fail. CheckTriad then resets and marks the notes as it does today, so their final colours still come from it.

The shape test works in staff steps. A step is half a line space, and LineSpace is in pixels of 15 twips, so with the default LineSpace of 10 a step is 75 twips. After SortLowestFirst, I measure how far the second and third heads lie above the lowest one and take each distance modulo 7. A remainder of 2 is a third and a remainder of 4 is a fifth, in any octave.

The modulo is there because the check is documented to compare letters read from the lowest note up, not close spacing. Take heads at 900, 750 and 75 twips down the frame: the distances are 2 and 11 steps, and 11 modulo 7 is 4, so this is an open root position. If such a chord fails, it does so because of its root or a sign, and calling its position wrong would mislead the student.

Take a first inversion with heads at 900, 750 and 525. Under the present lines, its row's entries turn red with "Incorrect Triad." and the letter does not change. With the new code the distances are 2 and 5 steps, the shape test fails at the fifth, and the letter turns red with "These notes are not a triad in root position." An empty bar collects no notes, so its letter reads "No triad is written in this bar." In both cases rowRight is false and the row adds nothing to ExerciseScore, as now.

The checker does not receive lblAs, and its caller passes exactly five arguments, so the signature has to stay. The lesson's setup call is given the window's own lblAs array, so I can reach the same letters through frm.lblAs. Setup numbers them row + kCommonTriadRows. Once the checker needs the same number, that sum should have one definition, so both sides go through BarLetterIndex.

Some states need care. If the staff or the clef is not loaded, the row already fails without a check, and its letter then falls back to kIncorrectTriad, because there is no answer to describe. I compute that loaded condition once as barLoaded and use it for both the fault and the check. A row with no entry is never judged, so its letter is left alone. A letter that is not loaded is skipped, so grading an exercise set up without letters does not throw.

Grading can run again after the first time, so the letter has to be marked in both directions. MarkItem with right set to true makes it black and clears the tool tip, which removes an old red mark once the row passes. The letters are probably black as laid out, so a right row should look unchanged, but I still have to check that against the label template. The marking goes into the final loop over the rows, where rowRight is settled and before FinishGrading.

A test should grade one exercise for each of the five reasons and compare the tool tip of the letter over that bar, with an open root position carrying a wrong sign among the cases. It should also confirm that a right row's letter is black without a tip, that a wrong chord's notes are still red after grading, and that the entries still read "Incorrect Triad." Grading a wrong row, correcting it and grading again would pin that the red mark goes away. The score needs an assertion too, since each right row must still add 14.286 and nothing else may change it.

@@ -33,6 +33,20 @@
 constexpr double kEntrySpace = 210;
 constexpr int kEntryOffset = 100;
 constexpr double kRowWeight = 14.286;
+constexpr int kTriadNotes = 3;
+constexpr int kLettersInOctave = 7;
+
+// What the letter over a failed bar reads: what is wrong with the answer
+// written there, where the row's entries say only that it is incorrect.
+const QString kNoTriadWritten = QStringLiteral("No triad is written in this bar.");
+const QString kTooFewNotes = QStringLiteral("A triad has three notes; this bar has fewer.");
+const QString kTooManyNotes = QStringLiteral("A triad has three notes; this bar has more.");
+const QString kNotRootPosition = QStringLiteral("These notes are not a triad in root position.");
+const QString kWrongRootOrSign = QStringLiteral("The root or an accidental is wrong.");
+
+// The element of lblAs that stands over a row's bar; the elements up to
+// kCommonTriadRows are the captions before the rows' lists.
+constexpr int BarLetterIndex(int row) { return row + kCommonTriadRows; }
 
 // The clef of each exercise counter; the lesson's exercises are 2..5.
 struct CommonTriadClef {
@@ -75,6 +89,46 @@
     return kinds;
 }
 
+// How many steps (lines and spaces) of the staff `higher` stands above
+// `lower`.
+int StepsAbove(const Note& lower, const Note& higher, const Staff& staff) {
+    const double step = staff.LineSpace.v() * 15 / 2.0;  // half a line space, in twips
+    return RoundHalfEven((lower.HeadRect().center().y() - higher.HeadRect().center().y()) / step);
+}
+
+// Whether three notes, lowest first, stand as root, third and fifth by their
+// places on the staff, whatever their signs. The third and the fifth may lie
+// octaves higher: the triad check reads letters, not spacing.
+bool StandsInRootPosition(const std::vector<int>& notes, const ControlArray<Note>& NoteSymbol, const Staff& staff) {
+    const Note& lowest = NoteSymbol(notes[0]);
+    const int third = StepsAbove(lowest, NoteSymbol(notes[1]), staff);
+    const int fifth = StepsAbove(lowest, NoteSymbol(notes[2]), staff);
+    return Mod(third, kLettersInOctave) == 2 && Mod(fifth, kLettersInOctave) == 4;
+}
+
+// What is wrong with the notes of chord `chord` on `staff`, given that the
+// triad check fails them. Collecting the notes resets their marks, so this
+// is asked before the check, which marks them again.
+QString AnswerFault(ControlArray<Note>& NoteSymbol, const Staff& staff, int chord) {
+    // One note over a triad's is enough to tell that there are too many.
+    std::vector<int> notes = CollectChordNotes(NoteSymbol, chord, kTriadNotes + 1);
+    const int count = static_cast<int>(notes.size());
+    if (count == 0) return kNoTriadWritten;
+    if (count < kTriadNotes) return kTooFewNotes;
+    if (count > kTriadNotes) return kTooManyNotes;
+    SortLowestFirst(notes, NoteSymbol);
+    if (!StandsInRootPosition(notes, NoteSymbol, staff)) return kNotRootPosition;
+    return kWrongRootOrSign;
+}
+
+// Marks the letter over a row's bar as the row came out, with the fault of a
+// failed one.
+void MarkBarLetter(ControlArray<Label>& lblAs, int row, bool right, const QString& fault) {
+    const int letter = BarLetterIndex(row);
+    if (!lblAs.IsLoaded(letter)) return;
+    MarkItem(lblAs(letter), right, right ? QString() : fault);
+}
+
 const TriadKindEntry* FindEntry(int kind, int degree, int mode) {
     if (kind < 0 || kind >= static_cast<int>(Kinds().size())) return nullptr;
     for (const TriadKindEntry& e : Kinds()[static_cast<size_t>(kind)].entries)
@@ -163,7 +217,7 @@
         ShowInFront(caption);
         // The letter names the triad written in its bar: it stands over the
         // heads a press puts there, high enough to clear the highest of them.
-        Label& letter = lblAs.Load(row + kCommonTriadRows);
+        Label& letter = lblAs.Load(BarLetterIndex(row));
         letter.Top = lblAs(0).Top - kTriadLetterRise;
         letter.Caption = ItemLetter(row);
         CentreItemLetter(letter, staff.Left + headMiddle);
@@ -188,6 +242,8 @@
     // entry or bar cannot be judged and scores nothing.
     std::array<bool, kCommonTriadRows + 1> rowRight{};
     std::array<bool, kCommonTriadRows + 1> rowListed{};
+    // What the letter over the row's bar reads if the row fails.
+    std::array<QString, kCommonTriadRows + 1> rowFault;
     const int last = ChordSymbol.UBound();
     for (int i = 1; i <= last; ++i) {
         if (!ChordSymbol.IsLoaded(i)) continue;
@@ -195,18 +251,28 @@
         MarkItem(entry, true, {});
         const int row = static_cast<int>(Val(entry.Tag.v()));
         if (row < 1 || row > kCommonTriadRows) continue;
-        if (!rowListed[static_cast<size_t>(row)]) rowRight[static_cast<size_t>(row)] = true;
+        const int t = row + 1;
+        const bool barLoaded = StaffLines.IsLoaded(t) && ClefSymbol.IsLoaded(1);
+        if (!rowListed[static_cast<size_t>(row)]) {
+            rowRight[static_cast<size_t>(row)] = true;
+            // Read before the row's first check: reading it later would
+            // take away the marks the check puts on the notes.
+            rowFault[static_cast<size_t>(row)] =
+                barLoaded ? AnswerFault(NoteSymbol, StaffLines(t), t) : kIncorrectTriad;
+        }
         rowListed[static_cast<size_t>(row)] = true;
-        const int t = row + 1;
-        const bool ok = StaffLines.IsLoaded(t) && ClefSymbol.IsLoaded(1) &&
-                        CheckTriad(frm, t, NoteSymbol, ClefSymbol(1), StaffLines(t), entry, 0);
+        const bool ok = barLoaded && CheckTriad(frm, t, NoteSymbol, ClefSymbol(1), StaffLines(t), entry, 0);
         if (!ok) {
             MarkItem(entry, false, kIncorrectTriad);
             rowRight[static_cast<size_t>(row)] = false;
         }
     }
-    for (int row = 1; row <= kCommonTriadRows; ++row)
-        if (rowRight[static_cast<size_t>(row)]) frm.ExerciseScore += kRowWeight;
+    for (int row = 1; row <= kCommonTriadRows; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        if (rowRight[r]) frm.ExerciseScore += kRowWeight;
+        // A row that was not judged leaves its letter as it is.
+        if (rowListed[r]) MarkBarLetter(frm.lblAs, row, rowRight[r], rowFault[r]);
+    }
     FinishGrading(frm);
 }
 
